The two-thread diagnostics test only runs a DXF reader against a PLT reader. State that two reads of the same format share inside one reader would go unnoticed, although a host may well import two drawings of one format at once. The comparison also drops the text of each diagnostic, so a list carrying the wrong description still passes. Please cover two different flawed DXF files read at once, and likewise two PLT files, comparing texts as well as codes and counts. A second, differently flawed DXF file imported after the first should also publish its own counts.

The thread test promises that readers running at once never see each other's notes, but it exercises that promise with only one pairing: `readDxf` on `kFlawedDxf` against `readPlt` on `kFlawedPlt`. Those two readers probably share little beyond the basic list type and the record constructors. The most likely place for a leak is state inside a single reader, such as a static counter or a buffer kept between calls. With only one thread per format, no second read of that format is ever in flight to disturb it.

A concrete case shows the gap. Suppose the DXF reader kept its count of malformed numbers in a static variable that it reset at the start of each read. `kFlawedDxf` holds two malformed numbers, `abc` and `1e999`, so the only DXF thread would find a count of 2 on each pass. The PLT thread would never touch that variable, `mixed` would stay at 0 and the test would pass, even though two DXF imports running together could corrupt each other's counts.

The second weakness is in what gets compared. `readAlone` returns pairs of code and count, so the text of each `Diagnostic` is discarded. That matters more once both threads read the same format. Two formats have separate code ranges, so a foreign note usually shows up as a foreign code. Two DXF files can both report code 103, and a mix-up may then appear only in the count or the description. `ImportDiagnostics::note` keeps the first text noted for a code, which makes the text a real part of the list a host receives.

I therefore want a second flawed file for each format whose list is certain to differ from the first. For DXF I use three `abc` values in one LINE and finish the file properly with ENDSEC and EOF. Alone, it should report `kDxfMalformedNumber` three times and no `kDxfMissingEof`, while `kFlawedDxf` reports two malformed numbers and one missing EOF marker. Both files carry the same code with different counts, which is exactly the overlap I want between two reads of one format.

For PLT, the second file draws one stroke and then repeats the unknown instruction `QQ` three times. `kFlawedPlt` also contains `QQ`, but in addition it has the fill instruction `FP`, a stray byte and an encoded polyline that is cut off. The two lists therefore share the unknown-instruction code and differ elsewhere. I do not pin exact PLT counts, because how the reader counts neighbouring skipped instructions is its own business. The test only needs both lists to be non-empty and different, and it asserts that before any thread starts.

The start barrier, the loop of 20000 reads and the `mixed` counter already do the right job, so I keep them and make them usable for any pair of reader and bytes. The alternative is to copy the body of the existing test twice and swap the names, but that leaves three copies of a spin barrier to keep in step. A shared function called from three tests is shorter, and each pairing still fails under its own test name. The existing DXF and PLT pairing keeps its test name and its assertions.

For the comparison I prefer a separate list type holding code, count and text over widening `codesAndCounts`. The unreadable-file check compares against a literal pair of `kFileUnreadable` and 1, and extending that literal would tie the test to the wording of a message that the test does not otherwise care about. `readAlone` can return the fuller list without this cost, because it compares a read with an earlier read of the same bytes and never with a hard-coded sentence. Changing a description later therefore breaks nothing here, as long as the reader describes the same input the same way each time.

The sequential test has a related gap. It imports `kFlawedDxf` twice and expects equal lists, which catches counts that add up, and it checks that a clean file names nothing. It never imports a different flawed file of the same format straight after a flawed one. Importing the second DXF file there should give 3 malformed numbers and 0 missing EOF markers. A count carried over from the import before it would give 5, and a stale list would give 2 and 1, so both mistakes would be visible without any threads.

A thread test like this can only catch a race when the reads really overlap. A pass is therefore evidence of separation, and not proof. The barrier and the high repeat count make overlap very likely on a machine with more than one core, and I see no reason to weaken either. The cost is two more runs of 2 times 20000 short reads, which should be acceptable because the inputs are tiny.

Nothing outside the test has to change. Each reader takes an `ImportContext` that refers to the caller's own `ImportDiagnostics`, and that contract says notes never go into process-wide state, so the new cases should hold for the readers as they are. `std::tuple` needs its own header, and the comment at the top of the file should say that the two threads may read one format as well as two, since that is now part of what the tests pin down.

@@ -1,11 +1,12 @@
 // Every import keeps its own diagnostics: imports one after the other publish exactly their own
-// list, and readers running on two threads at once, each with its own context, never see the
-// other's notes.
+// list, and readers running on two threads at once, of two formats or of the same one, each with
+// its own context, never see the other's notes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "import/dxf/dxf_diagnostics.h"
@@ -22,6 +23,11 @@
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n20\n0\n11\n1e999\n21\n5\n0\nENDSEC\n";
 // Setup, fill and unknown instructions skipped, a stray byte, an encoded polyline cut off.
 const std::string kFlawedPlt = "IN;SP2;PU0,0;PD10,10;LT;FP;QQ;\x7fPE<=A";
+// Other flawed files of the same formats: three malformed numbers but an EOF marker, and one
+// unknown instruction three times.
+const std::string kOtherDxf =
+    "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n20\nabc\n11\nabc\n21\n5\n0\nENDSEC\n0\nEOF\n";
+const std::string kOtherPlt = "IN;PU0,0;PD10,10;QQ;QQ;QQ;";
 
 std::vector<std::pair<int, long>> codesAndCounts(const ImportDiagnostics& d) {
     std::vector<std::pair<int, long>> out;
@@ -30,12 +36,22 @@
     return out;
 }
 
+// A whole list: every code with its count and its text.
+using NoteList = std::vector<std::tuple<int, long, std::string>>;
+
+NoteList notesOf(const ImportDiagnostics& d) {
+    NoteList out;
+    for (const Diagnostic& item : d.items())
+        out.emplace_back(item.code, item.count, item.text);
+    return out;
+}
+
 // Reads `bytes` with `read` and a context of its own; the groups are freed again.
-std::vector<std::pair<int, long>> readAlone(ReadFormat read, const std::string& bytes) {
+NoteList readAlone(ReadFormat read, const std::string& bytes) {
     ImportDiagnostics diagnostics;
     ImportContext context{diagnostics};
     ChainOwner<VectGroup> groups(read(bytes, context));
-    return codesAndCounts(diagnostics);
+    return notesOf(diagnostics);
 }
 
 TEST(ImportDiagnostics, ImportsInARowPublishOnlyTheirOwn) {
@@ -54,6 +70,12 @@
     importText(kFlawedDxf);
     EXPECT_EQ(codesAndCounts(lastImport()), codesAndCounts(dxf));
 
+    // Another flawed file of the same format publishes its own counts.
+    importText(kOtherDxf);
+    const ImportDiagnostics other = lastImport();
+    EXPECT_EQ(other.countOf(diag::kDxfMalformedNumber), 3);
+    EXPECT_EQ(other.countOf(diag::kDxfMissingEof), 0);
+
     // A clean file after a flawed one names nothing; a file that cannot be read names only that.
     importText("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n");
     EXPECT_TRUE(lastImportDiagnostics().empty());
@@ -63,28 +85,42 @@
               (std::vector<std::pair<int, long>>{{diag::kFileUnreadable, 1}}));
 }
 
-TEST(ImportDiagnostics, ReadersOnTwoThreadsKeepTheirOwnLists) {
-    const auto dxfAlone = readAlone(readDxf, kFlawedDxf);
-    const auto pltAlone = readAlone(readPlt, kFlawedPlt);
-    ASSERT_FALSE(dxfAlone.empty());
-    ASSERT_FALSE(pltAlone.empty());
-    ASSERT_NE(dxfAlone, pltAlone);
+// Reads `first` and `second` on two threads at once and expects every read to give the list that
+// the same bytes give when nothing else is read.
+void expectOwnLists(ReadFormat readFirst, const std::string& first, ReadFormat readSecond,
+                    const std::string& second) {
+    const NoteList firstAlone = readAlone(readFirst, first);
+    const NoteList secondAlone = readAlone(readSecond, second);
+    ASSERT_FALSE(firstAlone.empty());
+    ASSERT_FALSE(secondAlone.empty());
+    ASSERT_NE(firstAlone, secondAlone);
 
     // Both threads start together and read many times, so that their reads overlap.
     std::atomic<int> waiting{2}, mixed{0};
-    auto repeat = [&](ReadFormat read, const std::string& bytes,
-                      const std::vector<std::pair<int, long>>& alone) {
+    auto repeat = [&](ReadFormat read, const std::string& bytes, const NoteList& alone) {
         --waiting;
         while (waiting.load() > 0) {
         }
         for (int i = 0; i < 20000; ++i)
             if (readAlone(read, bytes) != alone) ++mixed;
     };
-    std::thread dxf(repeat, readDxf, std::cref(kFlawedDxf), std::cref(dxfAlone));
-    std::thread plt(repeat, readPlt, std::cref(kFlawedPlt), std::cref(pltAlone));
-    dxf.join();
-    plt.join();
+    std::thread one(repeat, readFirst, std::cref(first), std::cref(firstAlone));
+    std::thread two(repeat, readSecond, std::cref(second), std::cref(secondAlone));
+    one.join();
+    two.join();
     EXPECT_EQ(mixed.load(), 0);
+}
+
+TEST(ImportDiagnostics, ReadersOnTwoThreadsKeepTheirOwnLists) {
+    expectOwnLists(readDxf, kFlawedDxf, readPlt, kFlawedPlt);
+}
+
+TEST(ImportDiagnostics, TwoDxfReadsAtOnceKeepTheirOwnLists) {
+    expectOwnLists(readDxf, kFlawedDxf, readDxf, kOtherDxf);
+}
+
+TEST(ImportDiagnostics, TwoPltReadsAtOnceKeepTheirOwnLists) {
+    expectOwnLists(readPlt, kFlawedPlt, readPlt, kOtherPlt);
 }
 
 }  // namespace
